The random bounds of the rebuilt castle's glow are bare numbers, and 200 stands for a period in milliseconds, a first alpha and a threshold. Make the meaning of each bound readable, with the same random draws in the same order, so replays stay in step.

When SetState reaches kRebuilt, it starts the glow with Random::getPeriod(200, 500) for the timer and Random::getPeriod(200, 255) for fadeStep. DrawNextGlow then repeats the first pair for each new period, compares fadeAlpha with 200, and draws the next level from 245 to 255 or from 164 to 199. The number 200 therefore has three unrelated meanings: the shortest period in milliseconds, the lower bound of the first alpha, and the limit that decides whether a high or a low level comes next. The period bounds are also written twice, so someone tuning the flicker could change one copy and miss the other.

I prefer to keep each pair of bounds together as one named range and pass that range to a small helper that calls Random::getPeriod. Separate minimum and maximum constants would also give names, but every call would still have to pair them correctly, and the conditional in DrawNextGlow would grow longer. With ranges, that conditional only chooses between the high and the low range, which is the actual decision. The threshold stays a plain constant of its own, because it is a limit for a comparison and not something to draw from. All of this is local to the source file, so the class declaration does not change.

The main constraint is the random stream. The comment in DrawNextGlow says that replays rely on the period being drawn before the level. The helper makes exactly one getPeriod call with the same two arguments, and both functions still draw the period first. The comparison must remain inclusive: with fadeAlpha at 200, the present code draws from 245 to 255, and the new code selects the high range with the same bounds. With fadeAlpha at 230, both draw from 164 to 199; if that draw gives 180, fadeStep becomes -50 in both versions.

No result should change, so the existing checks that GlowAlpha starts at 0 after the rebuilding and stays within 0 to 255 should hold as they are. A useful additional test would fix the random seed, if the test setup allows it, and compare the sequence of periods and levels over several glow changes. It should include a level of exactly 200, since that is where a slip in the comparison would show.

@@ -37,6 +37,21 @@
 constexpr char kRosesHintKey[] = "#CASTLE_NEEDS_ROSES";
 constexpr char kCastleRepairDust[] = "RepairDust_verybig";
 constexpr int kBuild = 7;
+
+// The bounds of one random value of the rebuilt castle's glow.
+struct GlowRange {
+  int min;
+  int max;
+};
+constexpr GlowRange kGlowPeriodMs = {200, 500};
+constexpr GlowRange kGlowFirst = {200, 255};
+constexpr GlowRange kGlowHigh = {245, 255};
+constexpr GlowRange kGlowLow = {164, 199};
+// From a level up to this one the glow goes to a high level, from above it to a low one.
+constexpr int32_t kGlowLowLimit = 200;
+
+// Takes exactly one value from the logged stream.
+int32_t DrawGlowValue(const GlowRange& range) { return Random::getPeriod(range.min, range.max); }
 
 }  // namespace
 
@@ -213,11 +228,11 @@
       SetObstacle(false);
       SetFinished(true);
       // The first glow rises from dark to a high level.
-      fadeTimer.StartPeriod(Random::getPeriod(200, 500));
+      fadeTimer.StartPeriod(DrawGlowValue(kGlowPeriodMs));
       // From here on fadeStep is the change over a whole period, no longer an amount taken off at
       // each step.
       fadeAlpha = 0;
-      fadeStep = Random::getPeriod(200, 255);
+      fadeStep = DrawGlowValue(kGlowFirst);
       SendObjectEvent(GameEvent(kEventActionCompleted));
       break;
     default:
@@ -228,9 +243,8 @@
 void cCastle::DrawNextGlow() {
   // Period first, then the level: replays of the logged stream keep this order.
   fadeAlpha = ClampedSum(fadeAlpha, fadeStep);
-  fadeTimer.StartPeriod(Random::getPeriod(200, 500));
-  const int32_t target =
-      fadeAlpha <= 200 ? Random::getPeriod(245, 255) : Random::getPeriod(164, 199);
+  fadeTimer.StartPeriod(DrawGlowValue(kGlowPeriodMs));
+  const int32_t target = DrawGlowValue(fadeAlpha <= kGlowLowLimit ? kGlowHigh : kGlowLow);
   fadeStep = target - fadeAlpha;
 }
 
